When a menu scene closes, partly transparent pixels of a hovered or pressed button change their look at the moment the closing fade begins. `Finish` draws the overlay into the picture, and wherever the overlay is translucent the picture loses some of its own opacity, so whatever lies beneath the menu shines through. Where the picture itself is not opaque, the button turns too faint and too dark instead. The closing fade should start from the look the player had on screen, button included, and go evenly down from there. Fully opaque button pixels on an opaque picture must come out exactly as today.

On its first call `Finish` merges the overlay into the picture with `AlphaBlit(&picture_, &overlay_, nullptr, nullptr)` and then hides the overlay layer. From then on the picture layer alone has to show what the two layers showed together. The merged pixels therefore need the right colour and also the right alpha, because `ListLayers` sets `pictureLayer_.scaled` and the compositor weighs such a layer by its pixel alpha as well as its opacity.

`AlphaBlit` treats the alpha byte like a colour byte: every byte becomes D + floor((S - D) * S.alpha / 256). That is harmless when it draws into a finished frame, whose alpha probably plays no further part. It is wrong for a picture that is blended again afterwards, because a translucent pixel drawn onto an opaque one pulls the opaque alpha down towards its own.

Take a picture byte of 100 with alpha 255 and an overlay byte of 200 with alpha 128. Today the colour becomes 150, which is right, but the alpha becomes 255 + floor(-127 * 128 / 256), which is 191. Over black the pixel showed 149 while both layers were visible. Once the overlay is hidden it shows 111, before the opacity has moved at all. Over something bright it would lighten instead. The button images are cut from a hover picture that probably has soft edges or glows, so this would appear as a rim that jumps.

The other half of the problem is a picture that is not opaque, and that can happen: a scene that lacks its own picture may list a blank one. With a picture pixel of all zeros and the same overlay pixel, the colour byte becomes 100 and the alpha 64. The overlay's alpha is applied twice, once when it is merged and once when the picture is shown. Over black this gives 25 where the overlay layer alone gave 100.

`AlphaBlitKeepAlpha` is the obvious candidate, since it mixes the colours the same way and leaves the destination alpha alone. It would cure the opaque picture, but on a transparent one the alpha would stay 0 and the button would vanish as soon as the fade begins. Keeping the overlay layer visible and fading both layers together is no better, because two half-faded layers let less of the background through than one merged picture does. The merge itself has to compute a proper source-over result.

I write that as `BakeOverlay`, a file-local helper that only `Finish` needs. The merged alpha is the overlay's alpha plus the part of the picture's alpha that the overlay lets through. The overlay's share of the colour is its alpha divided by that merged alpha, scaled to 255. The colour step itself keeps the rounding of `AlphaBlit`, a product shifted right by 8, so that the result matches what the compositor has been drawing. Negative differences round down under that shift, as the floor in `AlphaBlit` does.

With these rules the first example gives alpha 128 + 255 * 127 / 255 = 255 and a weight of 128, so the colour is still 150 and the pixel shows 149 over black, as it did before the merge. The second example gives alpha 128 and weight 255, so the colour is 199 and the pixel shows 99 over black, against 100 before. The one step lost comes from the shift by 8, and nobody will see it.

Whenever the picture pixel is opaque, the merged alpha is 255 and the weight equals the overlay's alpha, so the colours are identical to today's for any overlay alpha. An opaque overlay pixel on an opaque picture therefore keeps every byte it gets now. An overlay alpha of 0 leaves the picture pixel untouched, and skipping it also avoids a division by zero when both alphas are 0. An opaque overlay pixel on a fully transparent picture ends with alpha 255 instead of 254, which is the correct value.

The helper keeps to the conditions `AlphaBlit` works under: both surfaces have to be ready with four bytes per pixel, and the area is limited to the smaller of the two sizes. It fetches each row through `PixelAddress`, which also covers pixels held in a texture, and it gives up if a row cannot be reached. The pass runs once per closing, and most overlay pixels are probably transparent and skipped, so a plain loop is enough. `Blit` is still used for cutting the button images, so the include of `AlphaBlit.h` stays.

A test should put a translucent pixel into the overlay of a ready scene, call `Finish` once and read `Picture().GetPixel`. Over an opaque picture the alpha byte should be 255 and the colour the one `AlphaBlit` gives. Over a transparent picture the alpha should equal the overlay's. An opaque button pixel on an opaque picture should give exactly the value it gives now, and a picture pixel under a clear overlay pixel should not change. The timing of the fade and the hiding of the overlay are not affected.

@@ -5,6 +5,9 @@
  * fades in, and Finish likewise while it fades out; phaseStart_ marks each phase's first call,
  * which restarts the shared fade clock. Leaving goes through RequestScene, which hands the
  * environment a new scene unless one is already pending.
+ *
+ * Finish begins by baking the overlay into the picture, since the picture alone is shown from then
+ * on. The baked pixels look as the two layers did together, whatever alpha either of them has.
  */
 #include "ui/MenuScene.h"
 
@@ -21,6 +24,42 @@
 
 namespace vosk {
 
+namespace {
+
+// `under` moved towards `over` by weight / 256, rounded down as AlphaBlit does.
+u8 MixByte(i32 under, i32 over, i32 weight) {
+    return static_cast<u8>(under + (((over - under) * weight) >> 8));
+}
+
+// Draws the overlay into a picture that is itself blended by its alpha afterwards. AlphaBlit mixes
+// the alpha like a colour, which would leave an opaque picture translucent under a translucent
+// overlay pixel and weaken the overlay twice over a transparent picture.
+void BakeOverlay(ImageSurface& picture, const ImageSurface& overlay) {
+    // Both are 0 for a surface that is not ready.
+    if (picture.GetBytesPerPixel() != 4 || overlay.GetBytesPerPixel() != 4) return;
+    const i32 width = std::min(picture.GetWidth(), overlay.GetWidth());
+    const i32 height = std::min(picture.GetHeight(), overlay.GetHeight());
+    for (i32 y = 0; y < height; ++y) {
+        u8* under = picture.PixelAddress(0, y);
+        const u8* over = overlay.PixelAddress(0, y);
+        if (!under || !over) return;
+        for (i32 x = 0; x < width; ++x, under += 4, over += 4) {
+            const i32 overAlpha = over[3];
+            if (overAlpha == 0) continue;
+            // The overlay's alpha and what it lets through of the picture's.
+            const i32 alpha = overAlpha + under[3] * (255 - overAlpha) / 255;
+            // The overlay's share of the colour: its own alpha over an opaque picture, all of it
+            // over a transparent one.
+            const i32 weight = overAlpha * 255 / alpha;
+            for (int channel = 0; channel < 3; ++channel)
+                under[channel] = MixByte(under[channel], over[channel], weight);
+            under[3] = static_cast<u8>(alpha);
+        }
+    }
+}
+
+}  // namespace
+
 MenuScene::MenuScene(MenuSceneEnvironment env)
     : env_(std::move(env)),
       layers_(env_.layers ? env_.layers : &GetLayerManager()),
@@ -55,7 +94,8 @@
     pictureLayer_.priority = kPicturePriority;
     // The picture starts invisible; Start raises it to 255.
     pictureLayer_.opacity = 0;
-    // Blended by its opacity, so that the fade shows what lies beneath.
+    // Blended by its opacity, so that the fade shows what lies beneath. The alpha of its pixels
+    // counts as well, so whatever is baked into the picture must leave a correct alpha behind.
     pictureLayer_.scaled = true;
     overlayLayer_.AttachSurface(&overlay_, true);
     overlayLayer_.priority = overlayPriority_;
@@ -181,8 +221,9 @@
 bool MenuScene::Finish() {
     if (!ready_) return true;
     if (phaseStart_) {
-        // Whatever button shows hovered or pressed now stays in the fading picture.
-        AlphaBlit(&picture_, &overlay_, nullptr, nullptr);
+        // Whatever button shows hovered or pressed now stays in the fading picture, and the
+        // picture stays as opaque as it was beneath the button's translucent pixels.
+        BakeOverlay(picture_, overlay_);
         if (layers_->IsVisible(&overlayLayer_)) {
             layers_->SetVisible(&overlayLayer_, false);
             layers_->SetChanged(true);
